The cut lines on the bread cutting screen are plain dashes that look the same at both ends. A child sees where the bread gets cut, but not which way the knife has to go: leftwards through the rolls, downwards through the cinnamon swirl loaf. Please make each cut line picture show the direction of its cut at the end where the blade finishes, in the same white and dark outline style. The line pictures should keep their file names, sizes and positions, and the rest of the dashes should stay evenly spaced where they are today.

The present dashedLine strokes one path from (x0, y0) to (x1, y1) twice: first 15 wide in translucent ink, then 8 wide in white, with a dash pattern of 22 on and 16 off and round caps. Both ends therefore look alike, apart from where the pattern happens to break off. The direction is known, though. The comment at the top says that the bread knife is sawn from (630, 470) leftwards and that the upright knife's blade comes down. None of that reaches the line.

An arrowhead at the finishing end is the smallest mark that says this without words. Tinting or tapering the dashes would be subtler and easy for a child to miss. A separate arrow picture would need the game itself to place it, whereas the line picture is already shown in the right spot. So the arrowhead belongs inside the drawing of the line.

Next comes the question of which end gets it. The present calls pass the left end first for the rolls and y = 450 first for the loaf. Layout coordinates have y pointing up, so 450 is the bottom. In both cases the first point is where the blade finishes. I could put the head on the first point and leave the calls alone, but a line that points at its own start would mislead the next reader. I prefer that the arguments run the way the knife does, from start to finish, so the three calls swap their points. The function also becomes cutLine, since it no longer draws only dashes. It sits in an unnamed namespace, so the new name does not reach other files.

The spacing needs care. If the head were simply painted over the dashes, the translucent ink would overlap and a piece of dash could stick out behind it. Instead the head takes the place of the last dash. One dash period is 38 units, so a head 26 units long leaves 12 units before the next dash begins. The head's outline reaches 3.5 units behind its base, and the round cap of the next dash reaches 7.5 units towards it, which leaves 1 unit clear. Between two ordinary dashes the 16-unit gap loses 7.5 units on each side, which also leaves 1 unit. I draw the dashes from the head back towards the knife's start, so the pattern is anchored at the same end as now.

For a roll with p at (250, 500) and a length of 460, half is 207 and the line runs between x = 43 and x = 457. Today the first dashes cover x = 43 to 65 and x = 81 to 103, before their caps. With the head, the tip is at x = 43, the base is at x = 69, and the dashes begin at x = 81, exactly where the second one begins today. For the first cinnamon cut, the tip is at (318, 450) and the base corners are at (301, 476) and (335, 476). The dashes start at y = 488 and run up to 610, again as they do now.

The outline of the head has to match the dashes. A dash shows 3.5 units of ink on each side of the white. Stroking the triangle 7 wide and then filling it white covers the inner half of that stroke and leaves the same 3.5-unit border. I set a round join so that the tip stays soft. The tip then reaches 3.5 units past the end of the line, less than the 7.5 units of today's round cap, so the picture needs no more room lengthwise. Across the line it reaches about 20.5 units to each side, which fits easily in canvases 280 high for the rolls and 480 wide for the loaf.

The unit vector divides by the length of the line, so the two points must differ, and the line should be longer than one dash period. The loaf lines are 160 units long, and the roll lines span 0.9 of the bread's length, which is probably several hundred units for every roll. I see no need for a guard. The layoutFrame calls and canvas sizes stay as they are, so the pictures still line up with the bread, including the offset of one unit for the Italian line.

A test should render these pictures and check that the head lies at the left end for a roll and at the bottom for both loaf lines. It should also check that the pixels beyond the first dash period match today's. The cutBread contact sheet is a good place to judge by eye whether the head reads clearly against the dashes. The comment at the top should also state which way each arrowhead points, because that is where the cutting geometry is explained.

@@ -7,7 +7,9 @@
 // passes while it is sawn from (630, 470) leftwards. Main half, piece and
 // line share one canvas centred on that point. The cinnamon swirl loaf rests
 // on (350, 530) and is cut upright at x = 318 and then at x = 232, where the
-// upright knife's blade comes down.
+// upright knife's blade comes down. Every cut line ends in an arrowhead that
+// points the way the blade goes: left through the rolls, down through the
+// cinnamon loaf.
 #include <cmath>
 
 #include "Bread.h"
@@ -25,20 +27,42 @@
 
 Place restPlace(int i) { return i == 5 ? Place{220, 530} : Place{250, 500}; }
 
-void dashedLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+// A cut line from where the knife starts (x0, y0) to where it finishes
+// (x1, y1): dashes, with an arrowhead in place of the last one. Head and gap
+// together are one dash period long, so the spacing stays even.
+void cutLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  constexpr double kHeadLength = 26, kHeadHalfWidth = 17;
+  double dash[] = {22, 16};
+  double period = dash[0] + dash[1];
+  // Unit vector from the tip back to the start.
+  double length = std::hypot(x0 - x1, y0 - y1);
+  double ux = (x0 - x1) / length, uy = (y0 - y1) / length;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x1 + ux * period, y1 + uy * period);
+  cairo_line_to(cr, x0, y0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, withAlpha(pal::ink, 0.85));
   cairo_set_line_width(cr, 15);
-  double dash[] = {22, 16};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_stroke_preserve(cr);
   setColor(cr, pal::white);
   cairo_set_line_width(cr, 8);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  // The white fill covers the inner half of the outline, which leaves a
+  // border as thick as that of the dashes.
+  double bx = x1 + ux * kHeadLength, by = y1 + uy * kHeadLength;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, bx - uy * kHeadHalfWidth, by + ux * kHeadHalfWidth);
+  cairo_line_to(cr, bx + uy * kHeadHalfWidth, by - ux * kHeadHalfWidth);
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColor(cr, withAlpha(pal::ink, 0.85));
+  cairo_set_line_width(cr, 7);
+  cairo_stroke_preserve(cr);
+  setColor(cr, pal::white);
+  cairo_fill(cr);
 }
 
 void basket(cairo_t* cr, int w, int h) {
@@ -201,7 +225,7 @@
     double line = i == 3 ? 501 : p.y;  // the Italian line picture sits one unit higher
     double half = kBreads[i].length / 2 * 0.9;
     layoutFrame(cr, w, h, i == 3 ? 249 : p.x, line);
-    dashedLine(cr, p.x - half, p.y, p.x + half, p.y);
+    cutLine(cr, p.x + half, p.y, p.x - half, p.y);
   });
 }
 
@@ -232,11 +256,11 @@
   jobs.png(dir + "bread_temp.png", 480, 280, "cutBread", [](cairo_t*, int, int) {});
   jobs.png(dir + "line.png", 480, 280, "cutBread", [](cairo_t* cr, int w, int h) {
     layoutFrame(cr, w, h, 348, 530);
-    dashedLine(cr, kCut1X, 450, kCut1X, 610);
+    cutLine(cr, kCut1X, 610, kCut1X, 450);
   });
   jobs.png(dir + "line_1.png", 480, 280, "cutBread", [](cairo_t* cr, int w, int h) {
     layoutFrame(cr, w, h, 352.5, 530);
-    dashedLine(cr, kCut2X, 450, kCut2X, 610);
+    cutLine(cr, kCut2X, 610, kCut2X, 450);
   });
 }
 
